In the listener cost benchmark, the history and silent-peers rows time one message at a time, but have to ask for a series of length one. They pass a count of 1, get a list back, test it for emptiness and read its first element. The text sent also gains a meaningless trailing 0. Timing a single message should be direct, giving one delay or none, with no index and no dummy count. Series timing, what is measured, the time limits, the skip message and the counters stay as they are. Only the texts of those single messages lose the trailing counter.

At present write_to_line_ms does two jobs in one body. Its loop goes over count messages, and inside the loop sits the actual measurement: note the log size, send the frame, wait for the printed line, and take the time between the two instants. The result is a vector of delays, and an empty vector doubles as the failure signal.

That shape suits a real series, but BM_History and BM_SilentPeers do not want one. BM_History alternates between the empty and the full listener, one message to each in every pass of k. BM_SilentPeers sends one message before the silent connections are opened and one after. All four calls therefore pass a count of 1, and the code behind them calls empty() and then reads element 0. A reader has to work out that the vector can hold at most one value before a[0] or crowded[0] makes sense.

The count also leaks into the message text, because the function always appends its loop index to the prefix. For k = 7, BM_History passes "e7-", so the text sent is "e7-0" and the line waited for contains ">e7-0<". In BM_SilentPeers the first round passes "quiet-0", and the text becomes "quiet-00". The last 0 carries no information in either row.

I want the measurement of one message to be a function of its own, message_delay_ms, which takes the whole text and returns std::optional<double>. That is the convention send_frame and LineLog::wait_for already follow for an instant that may not exist, so the failure case reads the same at every level. write_to_line_ms then becomes a short loop that builds each text, asks for one delay, and returns an empty vector as soon as one is missing.

Another way would be to leave write_to_line_ms alone and wrap it in a function that passes 1 and unpacks element 0. That would tidy the call sites, but it would build the simple operation out of the general one and keep the stray index in the text. Turning BM_History into two real series would be worse. The messages to the two listeners would no longer alternate, and a machine that becomes busy halfway through would burden one side more than the other.

The limit parameter moves with the measurement. Of the four single-message calls, only the crowded one departs from the default of 10s, with 180s, and it now passes that to message_delay_ms as its fourth argument. The series function no longer takes a limit and uses the 10s default for each message, which is what a four-argument call gets today. Any remaining series call probably passes just log, address, prefix and count. That is worth checking, because a fifth argument would no longer compile.

With the new code, k = 7 sends "e7" and waits for ">e7<", and the first silent-peers round sends "quiet-0" and "crowded-0". Dropping the suffix cannot confuse two messages. The needle includes the angle brackets on both sides, so ">e1<" is not found in a line that holds ">e10<", and the search starts at the log index noted just before the send. The "e" and "f" prefixes still tell the two listeners' messages apart. The texts are one or two characters shorter than before, which should not matter to a delay measured in milliseconds.

The failure paths keep their order. In BM_History both delays are still taken before either is tested, so a failure on the empty listener still lets the message to the full one go out before the row is skipped. In BM_SilentPeers the quiet result is still examined only after the crowded one is in and peers has been cleared. In both rows the skip text remains "a message was not printed". Every dereference comes after that test, including the one in the comparison with 10000 that ends the rounds early.

Take a send that fails for k = 7 on the full listener. Today send_frame gives none, the function returns an empty vector, b.empty() is true and the row is skipped. With the new code message_delay_ms returns std::nullopt, !b is true, and the row is skipped at the same point. If instead the line arrives 3 ms after the write, today b holds one element of 3.0 and b[0] goes into full_ms, whereas the new code pushes *b, which is the same 3.0.

This is a benchmark program, so I would not add a separate test for the helper. What should be pinned down is that the rows still report the same counters, with medians taken over the same number of samples, and that a listener which prints nothing still leads to a skipped row instead of a read of a missing value. A run of the history and silent-peers rows exercises the single-message path, and any row that times a series exercises the loop built on it.

@@ -128,20 +128,28 @@
   return total / std::chrono::duration<double>(*last - start).count();
 }
 
-// Milliseconds from the write of each of `count` messages, sent one after
-// the other, to its printed line; empty when one was not printed in time.
+// Milliseconds from the write of one message with the text `body` to its
+// printed line; none when it was not sent, or not printed within `limit`.
+std::optional<double> message_delay_ms(LineLog& log, const std::string& address,
+                                       const std::string& body,
+                                       std::chrono::milliseconds limit = 10s) {
+  const std::size_t before = log.size();
+  const auto written = send_frame(address, body);
+  if (!written) return std::nullopt;
+  const auto seen = log.wait_for(">" + body + "<", before, limit);
+  if (!seen) return std::nullopt;
+  return ms_between(*written, *seen);
+}
+
+// The delays of `count` messages sent one after the other, their texts
+// `prefix` and a number from 0 on; empty when one of them gave none.
 std::vector<double> write_to_line_ms(LineLog& log, const std::string& address,
-                                     const std::string& prefix, int count,
-                                     std::chrono::milliseconds limit = 10s) {
+                                     const std::string& prefix, int count) {
   std::vector<double> delays;
   for (int k = 0; k < count; ++k) {
-    const std::string body = prefix + std::to_string(k);
-    const std::size_t before = log.size();
-    const auto written = send_frame(address, body);
-    if (!written) return {};
-    const auto seen = log.wait_for(">" + body + "<", before, limit);
-    if (!seen) return {};
-    delays.push_back(ms_between(*written, *seen));
+    const auto delay = message_delay_ms(log, address, prefix + std::to_string(k));
+    if (!delay) return {};
+    delays.push_back(*delay);
   }
   return delays;
 }
@@ -299,15 +307,14 @@
     std::vector<double> full_ms;
     for (int k = 0; k < 100; ++k) {
       const auto a =
-          write_to_line_ms(empty->listener->log, empty->address, "e" + std::to_string(k) + "-", 1);
-      const auto b =
-          write_to_line_ms(full->listener->log, full->address, "f" + std::to_string(k) + "-", 1);
-      if (a.empty() || b.empty()) {
+          message_delay_ms(empty->listener->log, empty->address, "e" + std::to_string(k));
+      const auto b = message_delay_ms(full->listener->log, full->address, "f" + std::to_string(k));
+      if (!a || !b) {
         state.SkipWithError("a message was not printed");
         return;
       }
-      empty_ms.push_back(a[0]);
-      full_ms.push_back(b[0]);
+      empty_ms.push_back(*a);
+      full_ms.push_back(*b);
     }
     state.counters["empty_msg_p50_ms"] = percentile(empty_ms, 0.5);
     state.counters["full_msg_p50_ms"] = percentile(full_ms, 0.5);
@@ -432,20 +439,20 @@
   double connected = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const auto quiet = write_to_line_ms(listener.log, address, "quiet-" + std::to_string(r), 1);
+      const auto quiet = message_delay_ms(listener.log, address, "quiet-" + std::to_string(r));
       std::vector<kiv::platform::Socket> peers = open_silent(address, silent);
       connected = static_cast<double>(peers.size());
       std::this_thread::sleep_for(20ms);
       const auto crowded =
-          write_to_line_ms(listener.log, address, "crowded-" + std::to_string(r), 1, 180s);
+          message_delay_ms(listener.log, address, "crowded-" + std::to_string(r), 180s);
       peers.clear();
-      if (quiet.empty() || crowded.empty()) {
+      if (!quiet || !crowded) {
         state.SkipWithError("a message was not printed");
         return;
       }
-      quiet_ms.push_back(quiet[0]);
-      crowded_ms.push_back(crowded[0]);
-      if (crowded[0] > 10000) break;  // one such round tells enough
+      quiet_ms.push_back(*quiet);
+      crowded_ms.push_back(*crowded);
+      if (*crowded > 10000) break;  // one such round tells enough
     }
   }
   state.counters["silent_connected"] = connected;
